A selection copied from a page and pasted as RTF has no reliable physical size. The cut-out picture always reports 96 dots per inch, whatever the page's resolution and the zoom, and the PNG in the RTF group is written without the picture's resolution. The same piece of page can therefore paste larger or smaller depending on the zoom. A cut-out should report the resolution that gives it its size on the page, and the PNG should carry a picture's resolution, or 96 when either axis has no positive value. Pixels and the surrounding RTF text stay as they are.

`CropGdipBitmap` works out `scaleX` and `scaleY`, the number of source pixels behind each displayed pixel, and uses them only to choose which pixels to read. The new bitmap keeps the resolution it was created with, and `ArgbBitmap` documents that as 96 unless set. The page's own `DpiX()` and `DpiY()` are not consulted, so the link between the cut-out and its size on paper is lost at this point.

The RTF side loses it a second time. `ToRtfPngPicture` copies the rows into the FreeImage bitmap and goes straight on to open the memory stream. Nothing there passes the picture's resolution on, so the PNG can only hold whatever FreeImage assumes for a fresh bitmap. Even a picture with a correct resolution would not get it through. Both places have to change, because setting only one leaves the pasted size wrong.

For the cut-out, the right value is the page's resolution divided by the scale, separately for each axis. Take a page 1000 pixels wide at 200 dots per inch, shown 500.7 wide. `scaleX` is 1000 / 500 = 2, and a selection 250 pixels wide covers 500 page pixels, which is 2.5 inches. Today the cut-out reports 96, so it claims about 2.6 inches. With the page shown at 1000, the same area is 500 pixels wide and claims about 5.2 inches. With the division, the two cases report 100 and 200, and both come to 2.5 inches. I use the existing `scaleX` and `scaleY`, so the resolution follows the same whole-pixel cut of the displayed size as the sampling does.

I considered writing the size into the RTF group as picture control words instead. The header describes the result as a fixed opening followed by the hexadecimal digits, and tests already exercise this text, so extra words would change a documented format. PNG has its own field for resolution, and FreeImage has setters for it, so the information can travel inside the picture. The limit is that a receiving program which ignores the PNG's resolution gains nothing from this.

FreeImage counts in dots per metre, so the value is divided by 0.0254 and rounded. A picture at 96 becomes 3780, and one at 100 becomes 3937. Rounding to whole dots is negligible at ordinary resolutions. A very small resolution could round to 0, which would no longer state a size, so I keep the result at 1 or above. At the other end PNG has 31 bits for the value, so I cap it there before converting to `unsigned`. Deep zoom stays far below the cap: a 300 dpi page enlarged 65 times gives 19500 dots per inch, or about 767717 per metre.

A page may also have been given a zero or otherwise meaningless resolution through `SetResolution`, which does no checking. In that case dividing by the scale still leaves a value that is not positive, and the RTF side handles it. If either axis is not greater than zero, both are taken as 96. Replacing only the bad axis would pair 96 with an unrelated number and stretch the picture, whereas using 96 for both keeps the pixels square. Writing the test as a negated "greater than zero" also catches a NaN.

Callers notice two things: the cut-out's `DpiX()` and `DpiY()` differ from 96 whenever the page or the zoom calls for it, and the PNG bytes can differ. The loops that choose and average pixels do not read the resolution, so the pixel values cannot move. Code that compares a whole hexadecimal string against a stored one would need checking, but that is probably not done, since the PNG encoder's output is not something this code controls.

A test should cut the same area at two zooms and check that width divided by `DpiX()` gives the same inches, using unequal page resolutions so that swapped axes show up. Another should decode the PNG from the RTF and expect 3780 dots per metre on both axes for a default picture, and the same for a picture with one axis set to 0.

@@ -3,7 +3,9 @@
  * an RTF picture group. For a cut, each destination column and row is first mapped to a range of
  * source pixels, and each output pixel is then copied or averaged from the block where its two
  * ranges cross. For RTF, the bitmap goes through a FreeImage bitmap and an in-memory PNG before
- * its bytes are written as hexadecimal digits. No state is kept between calls.
+ * its bytes are written as hexadecimal digits. A cut reports the resolution that gives it its size
+ * on the page, and the PNG carries the resolution of its bitmap, so a pasted selection can keep its
+ * size in inches at any zoom. No state is kept between calls.
  */
 #include "images/engine/convert/GdiPlusHelpers.h"
 
@@ -46,6 +48,29 @@
     return ranges;
 }
 
+// FreeImage and PNG count dots per metre: 96 per inch is 96 / 0.0254 = 3779.5, rounded to 3780.
+unsigned dotsPerMetre(double dpi) {
+    constexpr double kMetresPerInch = 0.0254;
+    // PNG keeps the value in 31 bits, and a value rounded down to 0 would state no size at all.
+    constexpr double kMaxDots = 2147483647.0;
+    return unsigned(std::clamp(std::round(dpi / kMetresPerInch), 1.0, kMaxDots));
+}
+
+// Gives the FreeImage bitmap the picture's resolution, which is then saved with it.
+void copyResolution(const ArgbBitmap& bitmap, FIBITMAP* dib) {
+    constexpr double kDefaultDpi = 96;
+    double dpiX = bitmap.DpiX();
+    double dpiY = bitmap.DpiY();
+    // Both axes fall back together: a default beside an unrelated value would stretch the picture.
+    // The negated test also catches a NaN.
+    if (!(dpiX > 0 && dpiY > 0)) {
+        dpiX = kDefaultDpi;
+        dpiY = kDefaultDpi;
+    }
+    FreeImage_SetDotsPerMeterX(dib, dotsPerMetre(dpiX));
+    FreeImage_SetDotsPerMeterY(dib, dotsPerMetre(dpiY));
+}
+
 }  // namespace
 
 std::shared_ptr<ArgbBitmap> CImageManagerGdiPlusBase::CropGdipBitmap(const ArgbBitmap& source,
@@ -65,6 +90,10 @@
     // page shown 500.7 wide gives 1000 / 500 = 2.
     const double scaleX = source.Width() / double(int(scaledSize.Width));
     const double scaleY = source.Height() / double(int(scaledSize.Height));
+    // The crop keeps its size in inches on the page: at 2 source pixels per displayed pixel, a
+    // page of 200 dots per inch gives a crop of 100. A page without a usable resolution passes
+    // that on, and ToRtfPngPicture then takes the default.
+    crop->SetResolution(source.DpiX() / scaleX, source.DpiY() / scaleY);
     const auto columns = sourceRanges(width, cropOrigin.X, scaleX, source.Width());
     const auto rows = sourceRanges(height, cropOrigin.Y, scaleY, source.Height());
     for (int y = 0; y < height; ++y) {
@@ -115,6 +144,7 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         std::memcpy(FreeImage_GetScanLine(dib, unsigned(bitmap.Height() - 1 - y)), bitmap.Row(y),
                     std::size_t(bitmap.Stride()));
+    copyResolution(bitmap, dib);
     FIMEMORY* memory = FreeImage_OpenMemory();
     std::string result;
     BYTE* bytes = nullptr;
